In the real-router `show ip eigrp topology` report, a network that the router holds itself, either connected or as a summary to Null0, is printed with that one path only. If a neighbour also advertises the network with a reported distance below the feasible distance, that feasible successor is missing, although it is listed for networks known from neighbours only. Students therefore cannot see the backup path. List such neighbour paths after the router's own path, lowest metric first. The own path must remain the single successor and keep setting the feasible distance. Entries without such a path must print as they do today.

The defect is in the control flow of `append_entry`. When `entry.connected` is set, it prints the heading and the "via Connected" line, then returns. When `entry.summary` is set, it prints the heading and the "via Summary" line, then returns. The code that looks at `entry.heard` comes after both returns, so it runs only for networks that the router knows purely from neighbours.

The data itself is not missing. The collecting loop in `build_real_eigrp_topology` pushes every 'D' candidate that is not a summary route into `entry.heard`, whatever else the entry already holds. An entry can therefore have both `connected` and a filled `heard`, or both `summary` and a filled `heard`, and the neighbours' paths are then dropped without a trace. The comment at the top of the file promises that a path whose reported distance is below the feasible distance is listed after the successors, and it makes no exception for these networks.

A concrete connected case is a pair of routers joined by both a serial line and an Ethernet. Say Serial0 on this router is 10.1.12.0/24 with `bandwidth 64`, while the neighbour leaves its own end at 1544. With the metric formula, the connected metric here is 256 * (156250 + 2000) = 40512000. The neighbour reports 256 * (6476 + 2000) = 2169856, and over Ethernet0 the path costs 2195456. Today the report prints "P 10.1.12.0/24, 1 successors, FD is 40512000" and "via Connected, Serial0", and nothing else. Since 2169856 is below 40512000, the neighbour is a feasible successor, and a third line "via 10.1.13.3 (2195456/2169856), Ethernet0" belongs there.

The summary case is the familiar discontiguous network. Suppose 10.0.0.0/8 is summarised to Null0 with metric 281600, and a neighbour at 10.1.12.2 advertises the same prefix with reported distance 128256 and a total metric of 2297856. At present only "via Summary (281600/0), Null0" appears. Afterwards "via 10.1.12.2 (2297856/128256), Serial0" follows it, which is the very clue a student needs to see that two routers claim the same classful network.

The smallest remedy would be to repeat the neighbour loop before each of the two early returns. I prefer not to, because the early returns are what caused the omission, and three branches that each print a heading and paths can drift apart again. Instead I let a small function, `own_path`, answer one question: does the router have a path of its own, and if so, what are its metric and its text? `append_entry` then has a single flow of heading, own path if there is one, and neighbours' paths. The precedence stays as it is now, with connected before summary.

The serial example also shows why I cannot simply take the lowest metric of all paths as the feasible distance. The neighbour's total of 2195456 is lower than the connected metric of 40512000, so a plain minimum would make the neighbour the successor for a network that sits on one of the router's own interfaces. That would change the FD in the heading and demote the connected path. So an own path always sets `fd` and always counts as the one successor, which is also what the present headings say.

The feasibility test needs some care for the same reason. The present loop skips a path only if its metric differs from `fd` and its reported distance is not below `fd`; equality of metric stands for being a successor. Under an own path that equality means nothing, because a neighbour's path is never a successor there. This could matter when metrics saturate, since `eigrp_metric` stops at the largest 32-bit value and the own metric, the path metric and the reported distance could then all be equal. I therefore treat a neighbour's path as a successor only when there is no own path; otherwise it must pass the strict comparison of reported distance against `fd`.

The strict comparison also keeps ordinary labs quiet. If both ends of a second link have default Ethernet settings, the neighbour reports 281600 for a network whose connected metric here is also 281600. Since 281600 is not below 281600, no extra line appears, and the entry is the same two lines as before.

The sort by metric currently sits after the two returns, so it never happens for the router's own networks. Now every entry may print its neighbours' paths, so the order has to hold for all of them. I do the sort in the final loop of `build_real_eigrp_topology`, once the entry has been completely gathered, and `append_entry` can then take the entry as const and only print it. It remains a stable sort, so paths of equal metric keep the order in which they were collected.

Reading `entry.heard.front()` stays safe. An entry is created only when an interface, a summary or a neighbour's candidate is stored in it, so if there is no own path, `heard` has at least one element. For such entries the count, the limit of 4 in the heading and the listed paths follow the same rules as before.

The public function keeps its signature, so the `show ip` code that passes `cmd.router` to it needs no attention. Its result differs only for own networks with a feasible neighbour path. The comment at the top should state the rule for own networks, because it is not obvious that a listed path may have a lower metric than the FD above it. Whether the routing engine keeps a neighbour's candidate for a network that is also connected still has to be checked, but it probably does, since a candidate carries a `superseded` flag for exactly that situation.

Tests should pin both examples line by line, including "1 successors" and the unchanged FD. They should also cover a reported distance equal to the FD under a connected network, which must add no line, and two feasible neighbours given in descending metric order, which must come out ascending after the own path. A network known from neighbours only, with two equal paths and one feasible successor, guards the behaviour that must not move.

@@ -3,7 +3,9 @@
 // neighbours), each passive with its successors and feasible distance, and under it the paths:
 // "via Connected, Ethernet0" or "via 10.1.12.2 (2195456/281600), Serial0" with the path's
 // metric and the neighbour's reported distance. A path whose reported distance is below the
-// feasible distance (a feasible successor) is listed after the successors.
+// feasible distance (a feasible successor) is listed after the successors. For a network the
+// router holds itself, connected or as a summary, that own path is the one successor and sets
+// the feasible distance; the neighbours' feasible paths follow it.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -41,8 +43,31 @@
 struct Entry {
   const InterfaceEntry* connected = nullptr;  // a covered connected network
   const RouteEntry* summary = nullptr;        // the automatic summary of the network, to Null0
-  std::vector<const RouteEntry*> heard;       // EIGRP candidates from neighbours
+  std::vector<const RouteEntry*> heard;       // candidates from neighbours, lowest metric first
 };
+
+// A path the router has to a network without any neighbour: its metric, which is the network's
+// feasible distance, and the text the table lists it with.
+struct OwnPath {
+  Int32 metric = 0;
+  std::string text;
+};
+
+// The router's own path to the network of `entry`, the connected one before the summary; nothing
+// when the network is known from neighbours only.
+std::optional<OwnPath> own_path(const Entry& entry) {
+  if (entry.connected != nullptr) {
+    const InterfaceEntry& e = *entry.connected;
+    return OwnPath{eigrp_metric(interface_bandwidth(e), interface_delay(e)),
+                   "via Connected, " + e.name};
+  }
+  if (entry.summary != nullptr) {
+    const Int32 metric = entry.summary->metric;
+    return OwnPath{metric, "via Summary (" + plain_number(metric) + "/0), " +
+                               std::string(kNullInterface)};
+  }
+  return std::nullopt;
+}
 
 std::string interface_name(const RouterRecord& r, int index) {
   return index >= 1 && index <= std::clamp<int>(r.interface_count, 0, kMaxInterfaces)
@@ -50,30 +75,22 @@
              : "";
 }
 
-void append_entry(std::string& out, const RouterRecord& r, Ipv4 network, int length, Entry& entry) {
+void append_entry(std::string& out, const RouterRecord& r, Ipv4 network, int length,
+                  const Entry& entry) {
   const std::string name = dotted(network) + "/" + plain_number(length);
-  if (entry.connected != nullptr) {
-    const InterfaceEntry& e = *entry.connected;
-    const Int32 fd = eigrp_metric(interface_bandwidth(e), interface_delay(e));
-    add_line(out, "P ", name, ", 1 successors, FD is ", plain_number(fd));
-    add_line(out, kPathIndent, "via Connected, ", e.name);
-    return;
-  }
-  if (entry.summary != nullptr) {
-    const std::string fd = plain_number(entry.summary->metric);
-    add_line(out, "P ", name, ", 1 successors, FD is ", fd);
-    add_line(out, kPathIndent, "via Summary (", fd, "/0), ", kNullInterface);
-    return;
-  }
-  std::stable_sort(entry.heard.begin(), entry.heard.end(),
-                   [](const RouteEntry* a, const RouteEntry* b) { return a->metric < b->metric; });
-  const Int32 fd = entry.heard.front()->metric;
-  const auto successors = std::count_if(entry.heard.begin(), entry.heard.end(),
-                                        [fd](const RouteEntry* c) { return c->metric == fd; });
+  const std::optional<OwnPath> own = own_path(entry);
+  const Int32 fd = own ? own->metric : entry.heard.front()->metric;
+  // An own path is the one successor even where a neighbour's path has a lower metric.
+  const long long successors =
+      own ? 1
+          : std::count_if(entry.heard.begin(), entry.heard.end(),
+                          [fd](const RouteEntry* c) { return c->metric == fd; });
   add_line(out, "P ", name, ", ", plain_number(std::min<long long>(successors, 4)),
            " successors, FD is ", plain_number(fd));
+  if (own) add_line(out, kPathIndent, own->text);
   for (const RouteEntry* c : entry.heard) {
-    if (c->metric != fd && c->reported_metric >= fd) continue;  // not feasible
+    const bool successor = !own && c->metric == fd;
+    if (!successor && c->reported_metric >= fd) continue;  // not feasible
     add_line(out, kPathIndent, "via ", dotted(c->next_hop), " (", plain_number(c->metric), "/",
              plain_number(c->reported_metric), "), ", interface_name(r, c->out_index));
   }
@@ -106,7 +123,12 @@
     else
       entry.heard.push_back(&c);
   }
-  for (auto& [key, entry] : entries) append_entry(out, r, key.first, key.second, entry);
+  for (auto& [key, entry] : entries) {
+    std::stable_sort(
+        entry.heard.begin(), entry.heard.end(),
+        [](const RouteEntry* a, const RouteEntry* b) { return a->metric < b->metric; });
+    append_entry(out, r, key.first, key.second, entry);
+  }
   return out;
 }
 
